The two tests that give the daemon's program an inherited pipe each write out the same pipe, fork, exec and wait steps by hand. They differ only in which descriptors carry the pipe and which arguments the program gets, and that is hard to see among the system calls. The read end also stays open when the starter's status check fails. Please state the shared steps once, so that each of these tests shows just what is particular to it. All present checks must stay. The test that kills the daemon mid-work should also check that its killer process ended normally.

HoldsNothingOfItsStarter and HoldsNoDescriptorOfItsStarterInTheForegroundEither ask the same question about two ways of starting the daemon: does it keep a descriptor that a careless parent left open? Both make a pipe, fork, duplicate the write end in the child, call execl on KOV_OWCIMOMD, leave with 127 if that fails, and close the write end in the parent. Later both declare a status of -1, call waitpid and compare the status with 0.

What really differs is small. The first test puts the pipe on standard output, standard error and descriptor 20, and passes --dest-dir with the tree's prefix. The second puts it on descriptor 20 only and passes --foreground before --dest-dir. A reader has to compare two blocks of system calls to find that out, and anyone who changes how the child is prepared has to remember to do it twice.

The hand-written version also has a small leak. In the first test, ASSERT_EQ on the status returns from the test body before ::close(ends[0]) is reached. If the starter ends with 127, for instance, the wait status is 32512, the assertion fails, and the read end stays open in the test program for whatever runs next. A passing run is not affected, but a descriptor should not depend on which assertion holds, least of all in tests about descriptors.

I therefore put the common steps into one function, startWithPipe, which takes the descriptor numbers and the program's arguments. It returns a small struct, PipedProgram, with the child's pid and the read end. The read end is a blocxx::File, which already owns a descriptor and closes it with its last copy, so no new owner class is needed. It also offers read and getFileDescriptor, which are exactly what the two tests need for reading and for poll.

I considered a fixture method that keeps ASSERT_EQ on the result of pipe. A fatal assertion only works in a function that returns void, so the result would have to come back through an output parameter, and each caller would need a further check that the helper did not fail. Throwing a ProcessException is simpler: an exception that leaves the test body fails the test, provided that GoogleTest catches exceptions, which is its default. The check on pipe is thus kept in another form.

blocxx::Process::run is no substitute for this function. Its header says that it gives a program no descriptors but its standard streams, and these tests depend on the opposite. The child has to inherit the original pipe descriptors as well as the duplicates, because that is what a careless program leaves behind. So I keep the plain pipe call without close-on-exec, and I wrap the read end in a File only in the parent, after the fork. The child's descriptors are then the same as they are today.

The arguments now come as a list, so execl gives way to execv. The vector of pointers is built before the fork, from a copy of the arguments that the function owns, with the program's path in front and a null pointer at the end. For the first test the program sees its path, --dest-dir and the prefix; for the second it sees its path, --foreground, --dest-dir and the prefix. These are the same argument lists as before. Between fork and execv the child only calls dup2, so it allocates nothing there.

A failing fork deserves a check in the shared function. Today the second test would carry on with a pid of -1 and finally call ::kill(-1, SIGTERM), which sends the signal to every process that the test is allowed to signal. With the new function, the same -1 leads to a ProcessException with the message "Cannot fork", and the test stops there. The write end is closed by then, and the read end already belongs to a File, so neither stays open.

The read end now lives a little longer in passing runs. Instead of being closed right after the read or the poll, it is closed when the struct goes out of scope at the end of the test. That does not weaken the checks, since end of file and the poll result depend on who holds the write end. The parent still closes its write end before the function returns; otherwise the read in the first test would block on the test's own descriptor.

Waiting becomes a second function, waitStatusOf, which returns the raw wait status and keeps -1 when waitpid gives none. I return the raw value rather than an exit code because both tests compare it with 0, and 0 means that the child ended by itself with exit status 0. A daemon killed by signal 9 gives 9, and a child that could not execute the program gives 32512, so both still fail the comparison.

The test that kills the daemon in the middle of its work also forks a child and waits for it, but passes a null pointer and ignores how the child ended. Its child sleeps, sends SIGKILL and calls ::_exit(0), so its wait status is 0 when all goes well. Using waitStatusOf there with an expectation of 0 costs nothing and adds a check: if the killer itself dies from a signal, the round says so. It says nothing about whether the kill call succeeded, because the child exits with 0 either way.

No test needs a new name, and the messages "the pipe ends with the starter" and "nobody can write to it any more" stay with their checks. The one further requirement is the vector header, since the new function names std::vector directly. The two pipe tests themselves do not pin down the shared function: if it stopped handing over the pipe's descriptors they would still pass but lose their meaning, so the descriptor numbers stand openly in each call, where a reviewer can see them.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "blocxx/FileSystem.hpp"
 #include "blocxx/Process.hpp"
@@ -49,6 +50,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+/// The daemon's program as a child process, and the read end of a pipe that it inherited.
+struct PipedProgram {
+    pid_t pid;
+    blocxx::File readEnd;
+};
+
+/// Starts the daemon's program as a careless program does: it inherits a pipe, whose write end it
+/// also has as each of `descriptors`. Only the child holds the write end afterwards.
+PipedProgram startWithPipe(const std::vector<int>& descriptors, StringArray arguments) {
+    arguments.insert(arguments.begin(), KOV_OWCIMOMD);
+    std::vector<char*> argv;
+    for (String& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        BLOCXX_THROW(blocxx::ProcessException, "Cannot make a pipe");
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (const int descriptor : descriptors) {
+            ::dup2(ends[1], descriptor);
+        }
+        ::execv(KOV_OWCIMOMD, argv.data());
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    const blocxx::File readEnd(ends[0]);
+    if (pid < 0) {
+        BLOCXX_THROW(blocxx::ProcessException, "Cannot fork");
+    }
+    return {pid, readEnd};
+}
+
+/// Waits until the child ends. Returns its wait status, or -1 when waitpid gives none.
+int waitStatusOf(pid_t child) {
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 class Daemon : public ::testing::Test {
@@ -112,27 +155,15 @@
 }
 
 TEST_F(BackgroundDaemon, HoldsNothingOfItsStarter) {
-    int ends[2];
-    ASSERT_EQ(0, ::pipe(ends));  // inheritable, as in a careless program
     // The starter has the pipe on stdout, stderr and descriptor 20, then runs the daemon in the
     // background.
-    const pid_t starter = ::fork();
-    if (starter == 0) {
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::dup2(ends[1], STDERR_FILENO);
-        ::dup2(ends[1], 20);
-        ::execl(KOV_OWCIMOMD, KOV_OWCIMOMD, "--dest-dir", tree.prefix().c_str(), nullptr);
-        ::_exit(127);
-    }
-    ::close(ends[1]);
-    int status = -1;
-    ::waitpid(starter, &status, 0);
-    ASSERT_EQ(0, status);
+    PipedProgram starter =
+        startWithPipe({STDOUT_FILENO, STDERR_FILENO, 20}, {"--dest-dir", tree.prefix()});
+    ASSERT_EQ(0, waitStatusOf(starter.pid));
     char byte = 0;
     // read returns 0 only when no process keeps the write end open, so the daemon left behind has
     // closed descriptor 20 as well as its inherited standard descriptors.
-    EXPECT_EQ(0, ::read(ends[0], &byte, 1)) << "the pipe ends with the starter";
-    ::close(ends[0]);
+    EXPECT_EQ(0, starter.readEnd.read(&byte, 1)) << "the pipe ends with the starter";
     const String process = "/proc/" + std::to_string(backgroundPid());
     // The daemon works from "/", has its standard descriptors on /dev/null, and leads its own
     // session.
@@ -144,28 +175,16 @@
 }
 
 TEST_F(BackgroundDaemon, HoldsNoDescriptorOfItsStarterInTheForegroundEither) {
-    int ends[2];
-    ASSERT_EQ(0, ::pipe(ends));
-    const pid_t daemon = ::fork();
-    if (daemon == 0) {
-        ::dup2(ends[1], 20);
-        ::execl(KOV_OWCIMOMD, KOV_OWCIMOMD, "--foreground", "--dest-dir", tree.prefix().c_str(),
-                nullptr);
-        ::_exit(127);
-    }
-    ::close(ends[1]);
+    const PipedProgram daemon = startWithPipe({20}, {"--foreground", "--dest-dir", tree.prefix()});
     // The foreground daemon is the forked child itself, so it is ended with SIGTERM and waited on
     // directly.
     EXPECT_TRUE(waitFor([&] { return ping() == 0; }));
-    pollfd pipe{ends[0], POLLIN, 0};
+    pollfd pipe{daemon.readEnd.getFileDescriptor(), POLLIN, 0};
     // poll with a zero timeout finds the read end ready at once, as it is when no writer holds the
     // pipe.
     EXPECT_EQ(1, ::poll(&pipe, 1, 0)) << "nobody can write to it any more";
-    ::close(ends[0]);
-    ::kill(daemon, SIGTERM);
-    int status = -1;
-    ::waitpid(daemon, &status, 0);
-    EXPECT_EQ(0, status);
+    ::kill(daemon.pid, SIGTERM);
+    EXPECT_EQ(0, waitStatusOf(daemon.pid));
 }
 
 TEST_F(BackgroundDaemon, TellsWhyItCannotStart) {
@@ -264,7 +283,7 @@
         while (statusOf([&] { handle->createInstance("root", car(acknowledged)); }) == 0) {
             ++acknowledged;
         }
-        ::waitpid(killer, nullptr, 0);
+        EXPECT_EQ(0, waitStatusOf(killer));
         tree.end(SIGKILL);
         // In turn, a tool and the daemon open the repository next. Both find everything.
         size_t found = 0;
